The test of the settings menu checks too little. On a first run it confirms the two options that should be ticked, but not that the others are unticked. It switches one option on and never switches it off again. No test starts the program a second time in the same folder, so options that are forgotten or reset to first-run values at the next start would go unnoticed. Please cover the full set of ticks, switching an option back off, and a restart after one option was switched on and a default one off.

The settings menu test opens the popup and looks at its items by command id. For the check marks it has one condition: if the id is 32799 or 32812, the item must be checked, and the comment gives the reason as first-run flags 0x0012. Any other id passes through that condition without its mark being looked at. The test then triggers item 32800 and expects one byte of soft.dat to be 0x13.

The first gap is in the marks. Suppose the popup handling ticks every option regardless of the flags. Items 32799 and 32812 are checked, so the present condition is satisfied, and the tick on 32800 goes unreported. What the flags 0x0012 promise is an exact set: 0x0002 is the picture-order option, 0x0010 is the open-folder option, and no other bit is set. The check should therefore compare each item's mark with whether its id is one of those two.

The second gap is in the toggle. Triggering 32800 once takes the flags from 0x12 to 0x13, and the byte at 192 + 484 * 11 + 480, which is offset 5996, confirms it. A handler that only ever sets the bit passes that check as well as one that flips it. Triggering the item a second time tells them apart: a flip gives 0x0012, while a handler that only sets the bit leaves 0x0013.

The third gap is the restart. The byte in soft.dat shows that a toggle is written, but nothing here shows that it is read back. The settings store loads the file at start and applies first-run defaults when there is none. If those defaults were also applied to an existing file, a user who switched off a default option would find it on again at the next start, and the current checks would stay green.

For the restart I pick two options that move in opposite directions. 32800 starts off and goes on, while 32799 starts on and goes off. From 0x0012 the first toggle gives 0x0013 and the second gives 0x0011. That value separates the likely failures: forgotten settings come back as 0x0012, and defaults merged over the saved flags come back as 0x0013. Switching on only 32800 would not reveal the merge, because 0x0013 merged with 0x0012 is still 0x0013.

The first window has to be gone before the second one starts, otherwise the second could in principle agree with the first through something other than the file. I destroy it with reset() and read the flags from the file once more before starting again. This also pins down that closing the window does not write different flags over the toggled ones. The second window gets the same QTemporaryDir, so soft.dat is what carries the options across.

After the restart I want three observations. The flags in the window's settings store must be 0x0011, which covers the load. The popup must tick exactly 32800 and 32812, which covers the path from the flags to the menu. Triggering 32799 in the second window must then store 0x0013, which shows that later changes build on the loaded flags. A change that started again from the first-run value would clear the order bit and store 0x0010 instead.

These checks repeat the same few steps, so I give the class small helpers. One emits aboutToShow on the second top menu and returns that menu, so its marks are current without a popup on the screen. One lists the ids of the checked items, and one finds an item by its command id. The list follows menu order, where the order option comes before the format option and the open-folder option after both, so the expected lists have to be written in that order.

For reading the flags from disk I considered the program's own reader for the settings file. It supplies first-run defaults for a file that is missing or damaged, which is the sort of repair this test must not be hidden behind. A plain QFile read into ST_SOFTDATA is more direct, since the header states that the memory layout is the file layout. The helper returns -1 when the file cannot be opened, has another size or is read short. No 16-bit flag value equals -1, so such a failure cannot pass as a valid result.

The existing byte check stays as it is, with its literal offset. It is independent of the struct definition, so it still catches a layout that shifts, whereas the struct read would shift along with it. The two complement each other: the literal pins the format, and the struct read covers all 16 bits of wFlags. Using the named SAVE_ flags and cmd:: ids in the new checks keeps the bits readable without a table at hand.

Finding the item through a helper also tightens the existing toggle. The present loop triggers 32800 if it meets it, and a missing item only appears later as a wrong byte. With the pointer verified before trigger(), the test stops at the real cause. In the loop over the marks I use QVERIFY2 with the id, so that a wrong mark names its item rather than just reporting a false condition.

I leave the two options that restrict which pictures are downloaded out of the toggling. They may influence each other when switched, and that handling would have to be checked before a test fixes any values for it. The format and order options are safer: the expected 0x13 already shows that switching the first on leaves the second alone. The restart deserves its own test function, because it needs a clean folder and two windows, and a failure there should be reported apart from the menu's texts and ids.

@@ -3,8 +3,8 @@
  * torn down with the test. Most tests read the window's controls, menu bar and atomic state
  * counters right after start-up and compare them to fixed texts, ids, sizes and counts. Some drive
  * a control (menu toggle, typed keys, popup) and check the effect on widgets or on soft.dat in the
- * folder. The last test injects a thread factory that throws, to check how start-up reports and
- * ends.
+ * folder. One starts a second window in the folder of the first, to check that toggled options are
+ * kept. The last test injects a thread factory that throws, to check how start-up reports and ends.
  */
 #include "CAboutDlg.h"
 #include "CComboBox2.h"
@@ -14,6 +14,7 @@
 #include "MainMenu.h"
 #include "LinkLabel.h"
 #include "session/ControlIds.h"
+#include "settings/SoftData.h"
 #include "text/StoredTexts.h"
 
 #include <QAction>
@@ -41,6 +42,45 @@
         // Every message box is answered Ok, so no test blocks on a dialog. An empty clipboard
         // leaves the address box unfilled.
         return StartTestWindow(dir.path(), [](const QString&) { return MessageAnswer::Ok; }, clipboard);
+    }
+
+    static constexpr int kStartSite = 11; // the site selected at start
+    static constexpr int kFirstRunFlags = SAVE_FIX_ORDER | SAVE_OPEN_FOLDER;
+
+    // The settings menu with its check marks brought up to date, as when the user opens it.
+    static QMenu* OpenedOptions(CVantrelDlg& window) {
+        QMenu* options = window.MenuBar()->actions().at(1)->menu();
+        emit options->aboutToShow();
+        return options;
+    }
+
+    // The command ids of the checked items of the settings menu, in menu order.
+    static QList<int> CheckedOptions(CVantrelDlg& window) {
+        QList<int> ids;
+        for (QAction* a : CommandActions(OpenedOptions(window)))
+            if (a->isChecked())
+                ids << a->data().toInt();
+        return ids;
+    }
+
+    // The item of the settings menu with this command id; null when there is none.
+    static QAction* OptionItem(CVantrelDlg& window, int commandId) {
+        for (QAction* a : CommandActions(OpenedOptions(window)))
+            if (a->data().toInt() == commandId)
+                return a;
+        return nullptr;
+    }
+
+    // The option flags of the start site as soft.dat holds them now; -1 when the file cannot be
+    // read or has another size.
+    static int StoredFlags(const QTemporaryDir& dir) {
+        ST_SOFTDATA data{};
+        const qint64 size = sizeof(data);
+        QFile soft(dir.path() + "/soft.dat");
+        if (!soft.open(QIODevice::ReadOnly) || soft.size() != size ||
+            soft.read(reinterpret_cast<char*>(&data), size) != size)
+            return -1;
+        return data.saveSets[kStartSite].wFlags;
     }
 
 private slots:
@@ -142,13 +182,13 @@
                 QVERIFY(!a->isEnabled());
             if (id == 32808 || id == 32814)
                 QVERIFY(a->isEnabled());
-            if (id == 32799 || id == 32812)
-                QVERIFY(a->isChecked()); // first-run flags 0x0012
+            // First-run flags 0x0012: these two items are checked and no other.
+            QVERIFY2(a->isChecked() == (id == 32799 || id == 32812), qPrintable(QString::number(id)));
         }
         // Toggling saves at once.
-        for (QAction* a : CommandActions(options))
-            if (a->data().toInt() == 32800)
-                a->trigger();
+        QAction* fixFormat = OptionItem(*window, cmd::FixFormat);
+        QVERIFY(fixFormat);
+        fixFormat->trigger();
         // The file is read back right after the trigger, so the byte checked must have been
         // written at the toggle, not at exit.
         QFile soft(dir.path() + "/soft.dat");
@@ -157,6 +197,11 @@
         // soft.dat has a fixed size, so the offset read below always lies inside it.
         QCOMPARE(bytes.size(), 19808);
         QCOMPARE(uint8_t(bytes[192 + 484 * 11 + 480]), uint8_t(0x13));
+        // The popup shows the new mark when it opens again, and a second toggle takes the flag back.
+        QCOMPARE(CheckedOptions(*window), QList<int>({cmd::FixOrder, cmd::FixFormat, cmd::OpenFolderAfter}));
+        fixFormat->trigger();
+        QCOMPARE(StoredFlags(dir), kFirstRunFlags);
+        QCOMPARE(CheckedOptions(*window), QList<int>({cmd::FixOrder, cmd::OpenFolderAfter}));
     }
 
     void clipboardAndSavePath() {
@@ -175,6 +220,33 @@
         // A 200-character clipboard text is not taken as an address, and the box stays empty.
         auto tooLong = StartWindow(other, QString(200, u'x'));
         QCOMPARE(tooLong->AddressBox()->currentText(), QString());
+    }
+
+    void toggledOptionsSurviveRestart() {
+        QTemporaryDir dir;
+        auto first = StartWindow(dir);
+        QCOMPARE(int(first->State().Settings.SaveSet(kStartSite).wFlags), kFirstRunFlags);
+        // One option goes on, and one that the first run had set goes off.
+        for (int id : {cmd::FixFormat, cmd::FixOrder}) {
+            QAction* item = OptionItem(*first, id);
+            QVERIFY2(item, qPrintable(QString::number(id)));
+            item->trigger();
+        }
+        const int toggled = SAVE_FIX_FORMAT | SAVE_OPEN_FOLDER;
+        QCOMPARE(StoredFlags(dir), toggled);
+        // Closing the window leaves the saved flags as they are.
+        first.reset();
+        QCOMPARE(StoredFlags(dir), toggled);
+
+        // The second start reads the file and does not bring the first-run flags back.
+        auto second = StartWindow(dir);
+        QCOMPARE(int(second->State().Settings.SaveSet(kStartSite).wFlags), toggled);
+        QCOMPARE(CheckedOptions(*second), QList<int>({cmd::FixFormat, cmd::OpenFolderAfter}));
+        // A further toggle changes the loaded flags.
+        QAction* fixOrder = OptionItem(*second, cmd::FixOrder);
+        QVERIFY(fixOrder);
+        fixOrder->trigger();
+        QCOMPARE(StoredFlags(dir), toggled | SAVE_FIX_ORDER);
     }
 
     void historyBoxFiltersTypedText() {
